A user idiom list saved as UTF-16 is refused only when it starts with a byte-order mark. Some editors and scripts write UTF-16 without the mark. Such a list is passed on as if it were UTF-8 or CP932 text, so its byte pairs can turn into garbage idioms that the game then draws.

A list that has its 15 header lines in UTF-16, in either byte order and without a mark, should be refused as a whole: no entries when loaded, and a count of 0. Ordinary UTF-8 and CP932 lists must keep giving what they give today.

LoadListBytes is the point where a list file is accepted or refused. It reads the whole file and returns nothing in two cases: the read failed, or StartsWithUtf16ByteOrderMark finds FF FE or FE FF at the start. Its comment gives the reason for the second case: decoded as CP932, the byte pairs of a UTF-16 file can happen to form four-unit lines, which become garbage entries instead of none.

That reason has nothing to do with the mark. The byte pairs after it are the same whether or not the file starts with FF FE, so a UTF-16 file without the mark carries the same risk and still gets through. The comment says that a UTF-16 file is refused outright, but the condition only recognises the marked kind.

A small example shows the effect. Take a little-endian file of fifteen empty header lines, each just the unit 000A, followed by the lines 熟字, ab and c. It starts with 0A 00, so the present check does not match and LoadListBytes returns the bytes. ForEachLineOf then splits at each 0A byte, so the line after the fifteenth break holds 00 9F 71 57 5B. That is not valid UTF-8, and CP932 reads it as NUL, one two-byte character, W and [, which makes four units. The two lines after it are ASCII letters mixed with NUL bytes, so the three probably pass as a valid group, and the player gets an idiom that nobody wrote.

I need a sign of UTF-16 that does not depend on the mark. The most reliable one is the line break itself. In UTF-16 a CR or LF is a unit with a zero byte, and a text file in UTF-8 or CP932 normally has no zero bytes at all. The list format also tells me how many breaks to expect, because kUserListHeaderLines says that fifteen header lines come before the first group. A UTF-16 list that holds any group therefore has at least fifteen such breaks.

So the rule is this: without a mark, the bytes count as UTF-16 when, read as units of one byte order from the first byte, they contain fifteen line breaks. I try little-endian first and then big-endian. In the example above, the first fifteen units are all 000A, the count reaches fifteen, LoadListBytes returns nothing, and the list is empty with a count of 0.

I considered refusing any file that contains a zero byte. That is shorter, but one stray NUL in a comment or a meaning would then discard a list that loads today. The text rule in platform/text.h deliberately limits the damage of a stray byte to its own line, and I do not want to work against that. With the fifteen-break rule, a CP932 list with one NUL after a line feed scores at most one break in either order and is still accepted.

Converting UTF-16 lists instead of refusing them would be a different feature. The documented behaviour for a marked UTF-16 file is that it gives no entries, and it would be odd for the unmarked file to load while the marked one is refused. Treating both alike is the smaller and more consistent step.

The scan must use the same definition of a line break as ForEachLineOf: CR LF is one break, and a lone CR or a lone LF is one break. That rule is currently written inside the loop of ForEachLineOf. I would rather move it into a helper, LineBreakUnitsAt, which returns 2, 1 or 0, than write it a second time for 16-bit units. ForEachLineOf then calls the helper and advances by its result, so the splitting of byte text stays as it is: for "a\r\nb" the helper returns 2 at index 1, and the lines are still "a" and "b".

For the UTF-16 side I use a small view, Utf16Units, that offers size() and operator[] over the bytes for a given std::endian value. It makes no copy, which matters because dictionary.h promises that reading costs the list's size and about as much again for the entries. Composing each unit from two bytes also avoids any dependence on the alignment of the buffer or on the machine's own byte order. If the file has an odd size, the last byte is left out of the view.

Reading whole units also handles characters that confuse the byte view. 不 is U+4E0D and is stored in little-endian as 0D 4E. The byte splitter sees a CR there, but the unit is 4E0D and is not counted as a break. For ordinary lists the extra cost is one search for a zero byte, since IsUtf16List returns false at once when there is none. For a UTF-16 list the scan in its own byte order stops at the fifteenth break.

The threshold has a price: a UTF-16 file with fewer than fifteen line breaks is not recognised without its mark. Such a file has at most fifteen lines and so holds no group in this format. I accept that in exchange for leaving odd but readable lists alone. Because the check sits in LoadListBytes, loading and counting from a path should agree with each other. ParseUserIdioms and CountValidUserGroups take bytes directly and are not meant to change.

Tests should write the example file in both byte orders, once with LF and once with CR LF, and expect an empty list and a count of 0. A second case should put 不 or 上 into the header, so that the count is shown to work on units. A third should take a valid CP932 or UTF-8 list with a single NUL in a header line and expect its entries to survive. The SplitLines cases that exist already guard the shared line-break rule.

@@ -1,6 +1,7 @@
 #include "dictionary/user_list.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "dictionary/dictionary.h"
@@ -15,16 +16,25 @@
 // units) and 8 of CP932: a longer idiom line cannot be one, and its group is not decoded.
 constexpr std::size_t kMostIdiomBytes = 12;
 
+// The length in units of the line break at `i` of `text`: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when no break starts there. `text` is anything with size() and operator[].
+template <typename Text>
+std::size_t LineBreakUnitsAt(const Text& text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Calls `take(line)` for each line of `text` by the rule of SplitLines.
 template <typename Char, typename Take>
 void ForEachLineOf(std::basic_string_view<Char> text, Take take) {
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const Char c = text[i];
-    if (c == Char('\r') || c == Char('\n')) {
+    const std::size_t breakUnits = LineBreakUnitsAt(text, i);
+    if (breakUnits > 0) {
       take(text.substr(start, i - start));
-      i += (c == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ? 2 : 1;
+      i += breakUnits;
       start = i;
     } else {
       ++i;
@@ -80,16 +90,57 @@
   });
 }
 
+// Bytes seen as UTF-16 units of one byte order, without a copy. The last byte of an odd
+// number of bytes is left out.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    const int first = static_cast<unsigned char>(bytes_[2 * i]);
+    const int second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(order_ == std::endian::little ? (second << 8) | first
+                                                               : (first << 8) | second);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::endian order_;
+};
+
+// True when `text` has the line breaks that end the header of a list.
+bool HasHeaderLines(const Utf16Units& text) {
+  int breaks = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t breakUnits = LineBreakUnitsAt(text, i);
+    if (breakUnits > 0 && ++breaks == kUserListHeaderLines) return true;
+    i += breakUnits > 0 ? breakUnits : 1;
+  }
+  return false;
+}
+
 bool StartsWithUtf16ByteOrderMark(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-// The list's bytes, or nothing when the file cannot be read. A UTF-16 file is refused
-// outright: decoded as CP932 its byte pairs can happen to form four-unit lines, which would
-// turn into garbage entries instead of none.
+// True for a list in UTF-16: it starts with a byte-order mark, or its header lines end in
+// UTF-16 line breaks of either byte order. Each such break holds a zero byte, which text in
+// UTF-8 or CP932 does not have; a few stray ones do not add up to a header.
+bool IsUtf16List(std::string_view bytes) {
+  if (StartsWithUtf16ByteOrderMark(bytes)) return true;
+  if (bytes.find('\0') == std::string_view::npos) return false;
+  return HasHeaderLines(Utf16Units(bytes, std::endian::little)) ||
+         HasHeaderLines(Utf16Units(bytes, std::endian::big));
+}
+
+// The list's bytes, or nothing when the file cannot be read. A UTF-16 list is refused
+// outright, with or without a byte-order mark: decoded as CP932 its byte pairs can happen to
+// form four-unit lines, which would turn into garbage entries instead of none.
 std::optional<std::string> LoadListBytes(const std::string& path) {
   std::optional<std::string> bytes = platform::ReadWholeFile(path);
-  if (!bytes || StartsWithUtf16ByteOrderMark(*bytes)) return std::nullopt;
+  if (!bytes || IsUtf16List(*bytes)) return std::nullopt;
   return bytes;
 }
 
